The log rotation tests can pass while the log loses lines. For the numbered lines, the test only checks that the oldest kept file ends with the last of them, so missing earlier lines would go unnoticed. When a folder blocks rotation, the search for the "could not be rotated" message covers the current file alone, and a file that cannot be read counts as an empty one. The tests should pin the full content of the oldest numbered file, and of the current and newest rotated files wherever rotation still works. They should look for the message in every log file and fail on an unreadable one.

The rotation tests exist to show that the newest lines survive, but their checks look at very little of what is kept. In the test with numbered lines, `service.log.2` is only asked whether it ends with "line 0999 of a refusal\n". In the obstacle test, the current file is only asked whether it ends with "the last line\n", and the message is counted in that file alone. A log that drops lines between two rotations can satisfy all three checks.

The arithmetic for a stricter check is already in the comment. Each numbered line is 23 bytes, 178 of them fit into 4096 bytes, and 1000 lines fill five files and leave 110 lines for a sixth. The oversized line and "the last line\n" then each start a file, so the sixth file ends up as `service.log.2`. Its content must be lines 0890 to 0999, which is 2530 bytes. Suppose a faulty log leaves only the 23 bytes of line 0999 there. Under the present check `endsWith` is true and the test passes. Comparing with all 110 lines makes it fail.

To build that expected content I need the same text that the loop writes. Repeating the format string in a second place would let the two drift apart, so a small lambda, `numbered`, produces the line for both the writing loop and the expectation. Replacing `endsWith` with equality loses nothing, because equal content also ends with line 0999.

The obstacle test has a similar gap. With a folder at `.2` or `.3`, the current file still moves to `.1` and nothing should be reported. If the log did write "could not be rotated" and then moved that file to `service.log.1`, `current.count` would give 0 and the test would pass. Counting inside the loop over the files gives 1 for `service.log.1` where 0 is expected, and the trace names the file. When `.1` itself is the folder, the message is still expected exactly once in `service.log`, as it is now.

The same two cases allow exact content as well. The repeated line is 42 bytes, so 97 fit under the bound, and 2000 lines are twenty full files plus 60 lines. The current file must therefore hold those 60 lines and the last line, and `service.log.1` must hold 97 lines. I derive both from `bound` and `line.size()`, so that the numbers follow the text. I leave this out for the case with a folder at `.1`: there the log empties the file instead of moving it and also writes its message into it, and the exact wording and position of that message are not something this test should fix.

`contentOf` needs attention before I rely on it more. It returns an empty `QByteArray` when the file cannot be opened, and a count of 0 in an empty array looks like success. I want it to record a failure with the path and the error string, and still return an empty array so the caller can go on. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion does not compile in one. Other tests that call `contentOf` probably only read files that exist, so they should not notice, but that is worth checking.

The helper is also defined after the test with numbered lines, so that test opens `service.log.2` by hand. Placing it beside `repeatsIn` in the first anonymous namespace makes it available to all the tests, and the second namespace then has no purpose. The handle `current` in the numbered test stays as it is, because the later restart check depends on a handle that was opened beforehand.

One thing I deliberately leave loose is `service.log.1` in the numbered test, which receives the oversized line. How the log shortens such a line is its own business, so I do not pin the text. The new expectations rest on the documented rule that a file rotates when a line would take it past `maxBytes`, and on the order of writes in the tests. They should hold for the log as it is, with no change to the service.

@@ -28,6 +28,17 @@
     static const QRegularExpression more(QStringLiteral(": (\\d+) more times? in "));
     const auto match = more.match(line);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The whole file. One that cannot be read fails the test, so that it never passes for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -111,13 +122,16 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("service.log");
     constexpr qint64 bound = 4096;
+    const auto numbered = [](int i) {
+        return QStringLiteral("line %1 of a refusal\n").arg(i, 4, 10, QChar('0')).toUtf8();
+    };
     {
         RotatingLogFile log(path, bound, 2);
         ASSERT_TRUE(log.isOpen());
         // Each line is 23 bytes, so 178 fit into 4096. The 1000 lines fill five files and put 110
         // lines, 2530 bytes, into a sixth; only three files may remain.
         for (int i = 0; i < 1000; ++i)
-            log.write(QStringLiteral("line %1 of a refusal\n").arg(i, 4, 10, QChar('0')).toUtf8());
+            log.write(numbered(i));
         log.write(QByteArray(3 * bound, 'x')); // one line longer than a file may be
         log.write("the last line\n");
     }
@@ -134,9 +148,12 @@
     QFile current(path);
     ASSERT_TRUE(current.open(QIODevice::ReadOnly));
     EXPECT_EQ(current.readAll(), "the last line\n");
-    QFile older(path + ".2");
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(older.readAll().endsWith("line 0999 of a refusal\n"));
+    // The long line and the last one each began a new file, so the sixth file of numbered lines is
+    // now the oldest. It must hold all of its lines, not just the final one.
+    QByteArray sixth;
+    for (int i = 5 * 178; i < 1000; ++i)
+        sixth += numbered(i);
+    EXPECT_EQ(contentOf(path + ".2"), sixth);
 
     // A later start goes on in the same file.
     {
@@ -148,16 +165,6 @@
     ASSERT_TRUE(current.seek(0));
     EXPECT_EQ(current.readAll(), "the last line\nafter a restart\n");
 }
-
-namespace {
-
-QByteArray contentOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
 
 TEST(RotatingLogFile, TakesOnlyARegularFileOfItsOwnAtItsPath)
 {
@@ -235,12 +242,21 @@
         for (const QString& name : dir.entryList(QDir::Files)) {
             SCOPED_TRACE(name.toStdString());
             EXPECT_LE(QFileInfo(dir.filePath(name)).size(), bound);
+            // With .2 or .3 blocked the current file can still move to .1, and nothing is reported
+            // in any file. Only a folder at .1 stops that move, and the current file says so.
+            EXPECT_EQ(contentOf(dir.filePath(name)).count("could not be rotated"),
+                c.told && name == "service.log" ? 1 : 0);
         }
         const QByteArray current = contentOf(path);
         EXPECT_TRUE(current.endsWith("the last line\n"));
-        // With .2 or .3 blocked the current file can still move to .1, and nothing is reported.
-        // Only a folder at .1 stops that move. The count covers the current file alone.
-        EXPECT_EQ(current.count("could not be rotated"), c.told ? 1 : 0);
+        if (!c.told) {
+            // 97 lines fit into a file, so 2000 fill twenty and leave 60 for the current one. The
+            // last full file is at .1, and neither has lost a line.
+            const qsizetype fitting = bound / line.size();
+            const QByteArray rest = line.repeated(2000 % fitting) + "the last line\n";
+            EXPECT_EQ(current, rest);
+            EXPECT_EQ(contentOf(path + ".1"), line.repeated(fitting));
+        }
         EXPECT_TRUE(QFileInfo(folder.filePath(c.obstacle)).isDir());
     }
 }
